The form tests check what a key handler can do when it is assigned directly to a text box, but none types a key through a rule bound in a form's table. Cover that path for a single text box and for a control array: a rule's change to the key must reach the box, and bound arguments and the member's index must arrive in order. The real forms bind their key rules this way.

KeyPressMayReplaceTheTextBeforeTheKeyIsApplied takes txtEntry from the probe form and assigns a lambda directly to box.onKeyPress. That pins down what TextBox::typeKey does with a handler, but it bypasses the binding layer. A form binds its key rules through on(...).keyPress(...) in rules(), and that call builds the handler itself. It stores the arguments given at binding and passes the key on by reference. For a control array it also passes the index of the member, after the stored arguments and before the key.

This path differs from the other events because the rule must be able to write back to the caller. If the key were copied anywhere between the handler and the rule, everything would still compile for a rule that takes the key by value, and a compile-time check of which kinds accept keyPress says nothing about what a running rule does. So the test has to type real keys into a form that was built from its table.

I prefer a small form of its own next to frmCentred over more controls on the probe form. Other tests probably rely on what typing into the probe's boxes does, and a key rule there could interfere with them. The form, frmKeys, has one text box, txtCode, and a two-member array, txtCell. The rule on txtCode receives two bound characters and replaces the first with the second, so swapping the arguments would show. The rule on txtCell receives a bound name, then the index, then the key; it records all three and sets the key to 0 for member 1.

For txtCode, the test types 1, a comma and 5. Today no test sends those keys through a table rule. With the new form the comma becomes a point before it is applied, so the box holds "1.5". If the binding lost the reference or swapped the two characters, the box would hold "1,5" instead. For txtCell, the same key 7 goes to both members. Member 0 holds "7", member 1 stays empty, and the record reads "txtCell(0) 7" then "txtCell(1) 7". Because the key is identical, only the index can explain the different outcomes. The empty box also confirms that setting the key to 0 in a bound rule swallows it.

Both boxes keep the default typing limit of 0, which should mean no limit, so the limit should play no part in the result. The test registers frmKeys itself, as the fixture's services restore the earlier registrations afterwards. I leave the names reported by boundEvents() out of this test, since they concern which rules are bound and not how a key travels through one. Nothing in the platform code has to change, and the existing test of the directly assigned handler stays as it is, because it covers a handler that replaces the text.

@@ -77,6 +77,29 @@
             on(cmdGo).gotFocus(&frmProbe::recordArray, "cmdGo.GotFocus"),
             on(cmdGo).click(&frmProbe::cmdGo_Click),
         };
+    }
+};
+
+// Key rules bound in the form's table: one for a single box, one for the members of an array.
+struct frmKeys : Form {
+    static constexpr const char* Name = "frmKeys";
+    std::vector<std::string> typed;
+    frmKeys() : Form(Name, {}) {}
+    TextBox& txtCode = textBox("txtCode", {});
+    ControlArray<TextBox> txtCell = controlArray<TextBox>("txtCell", [](auto& add) {
+        add(0, {});
+        add(1, {});
+    });
+    void replaceKey(int from, int to, int& key) {
+        if (key == from) key = to;
+    }
+    void cellKey(const std::string& array, int index, int& key) {
+        typed.push_back(array + "(" + std::to_string(index) + ") " + static_cast<char>(key));
+        if (index == 1) key = 0;
+    }
+    Rules rules() override {
+        return {on(txtCode).keyPress(&frmKeys::replaceKey, ',', '.'),
+                on(txtCell).keyPress(&frmKeys::cellKey, "txtCell")};
     }
 };
 
@@ -379,6 +402,21 @@
     // Program code sets any text: a restored job keeps what it holds.
     f.txtEntry.setText("\u2192");
     EXPECT_EQ(f.txtEntry.Text(), "\u2192");
+}
+
+// A key rule of the table gets its bound arguments, then the member's index, then the key to change.
+TEST_F(FormsTest, AKeyRuleBoundInTheTableChangesOrSwallowsTheKey) {
+    registerForm<frmKeys>();
+    auto& f = form<frmKeys>();
+    for (int key : {'1', ',', '5'})
+        f.txtCode.typeKey(key);
+    EXPECT_EQ(f.txtCode.Text(), "1.5");
+
+    f.txtCell(0).typeKey('7');
+    f.txtCell(1).typeKey('7');
+    EXPECT_EQ(f.txtCell(0).Text(), "7");
+    EXPECT_EQ(f.txtCell(1).Text(), "") << "the rule swallows the keys of this member";
+    EXPECT_EQ(f.typed, (std::vector<std::string>{"txtCell(0) 7", "txtCell(1) 7"}));
 }
 
 TEST_F(FormsTest, KeyPressMayReplaceTheTextBeforeTheKeyIsApplied) {
